int2aformat accepts an integer format of at most eight characters, so a valid format such as (I3.2,',') cannot be used from Python. Formats longer than that should work in full, and the description of aw should no longer state the limit. Shorter formats must give the same text as today.

The entry for int2aformat declares aw as s(8), a text of fixed length eight. The native routine has no such limit: it receives aw_len with the other text lengths, and its format parser accepts Iw.m, repeat counts and quoted literals, which easily exceed eight characters. The limit therefore comes from the description alone. The engine probably cuts a longer text to the declared length, and the cut usually removes the closing parenthesis. int2aformat treats that as an invalid format, so it records error -2 and leaves j2s blank.

Take the format (I3.2,',') with the values 5 and 12 in one column, jmax 4 and sout 10. The format has ten characters, and its first eight are (I3.2,', which ends inside an open literal. Under s(8), the parser would get that fragment and j2s would stay blank. Under s(*), the whole format arrives and j2s holds 05,12, followed by blanks. The format (I0,',') has exactly eight characters, so it fits today and gives 5,12, for the same values both before and after.

I choose s(*) over a larger fixed number, because any number only moves the limit, and the neighbouring entries already declare their text inputs this way. The order of the arguments, their defaults and the native entry stay as they are, so existing calls remain valid. A format shorter than eight characters probably arrives blank-padded today and will arrive without the padding. That makes no difference, because the parser ignores everything after the closing parenthesis. For the same reason, a longer text whose format already closes within eight characters keeps its result.

The docstring is derived from the description, so the stated length of aw changes with it. Any check that compares that docstring literally still has to be looked at. The comment at the top should also say which text inputs keep a fixed length: only sdelim and ch, which are single characters. A test should pin down the ten-character format with its expected text, the eight-character format with an unchanged result, and a format without a closing parenthesis, which must still leave j2s blank.

@@ -3,6 +3,10 @@
  * returned value "ret" and text outputs with a length such as s(n). The one derived argument is
  * int2str's n, which is hidden and computed from integ by QW_INT2STR_LEN. The istat outputs of
  * int2str and str2int list their codes in braces.
+ *
+ * Text inputs are s(*), so that they reach the native entry with the length the caller gave them.
+ * Only the single characters sdelim of split and ch of inistringwithcharacter have a fixed length,
+ * s(1).
  */
 #include "python/binding.hpp"
 #include "core/int_format.hpp"
@@ -27,7 +31,11 @@
     QW_ROUTINE("replacetext", "s: s(*); text: s(*); rep: s(*); sout: out s(nout); nout: i", replacetext),
     QW_ROUTINE("reduceblanks", "s: s(*); sout: out s(nout); nout: i", reduceblanks),
     QW_ROUTINE("int2aformat",
-               "j2s: out s(sout); jrray: i(:,:); aw: s(8); jmax: i; sout: i; n: i = shape(jrray, 0); m: i",
+               // aw has no fixed length, since a format with a minimum of digits, a repeat count or
+               // a longer literal soon outgrows one: "(I3.2,',')" has 10 characters and, with jmax
+               // 4, writes 5 and 12 as "05,12,". A format cut before its closing parenthesis is
+               // invalid, which leaves j2s blank and records error -2.
+               "j2s: out s(sout); jrray: i(:,:); aw: s(*); jmax: i; sout: i; n: i = shape(jrray, 0); m: i",
                int2aformat),
     QW_ROUTINE("tally", "tally: ret i; s: s(*); text: s(*); csflag: i = 1", tally),
     QW_ROUTINE("occurs", "flag: ret b; a: s(*); b: s(*)", occurs),
